The Back and Forward commands in `TNavigator` are written out twice. `BackTBtnClick` and `PreTBtnClick` hold the same step logic with the two histories swapped, and `BackMenuItemClick` and `PreMenuItemClick` do the same for jumps of several places. A fix made for one direction is easily missed in the other, and the rules about vanished places are explained only on the Back side. Please have the step logic and the jump logic each exist once and serve both directions. Behaviour must stay as it is: the resulting histories, the handling of vanished places and the host notifications.

The four commands contain two algorithms, each written for two directions. `BackTBtnClick` saves `m_forward`, pushes `m_current` onto it and pops `m_back` until `GoToLocation` succeeds, and it restores `m_forward` if nothing was found. `PreTBtnClick` does exactly this with `m_back` and `m_forward` exchanged. The two menu commands are mirrored in the same way, with a loop that carries the skipped places across.

The cost is in maintenance, not in a present fault: comparing the pairs, I find no difference apart from the swapped names. But these bodies are full of names such as `backBefore` and `forwardBefore`, and one wrong name in one copy would restore the wrong history without any compiler complaint. The comments about vanished places also stand only above or inside the Back versions, so a reader of the Forward versions has to work out that the same rules apply.

I want one function for a step and one for a jump, each taking the history the move takes places from and the history it leaves places on. Calling them `from` and `to` removes the direction from the algorithm. Back passes `m_back, m_forward`, and Forward passes `m_forward, m_back`. The direction is then stated in a single call, where a mistake is easy to see.

These functions can be local to this source file. They need only `currentKey()` and `GoToLocation()`, which are public members of `TNavigator`, and the two histories, which the commands can hand over by reference because they are members themselves. Private member functions would work too, but they would need new declarations in the class header for something that no other file has to know about. An unnamed namespace keeps the class interface as it is.

It is tempting to go further and treat a step as a jump with index 0, but the two differ when the target is gone. A step goes on to older places until one exists, dropping the dead ones. A jump tries only the chosen place and, if that fails, puts both histories back without that place. Merging them would need a flag or would change one of the results, so I keep two functions. The existing branch that sends index 0 to `BackTBtnClick` or `PreTBtnClick` stays for the same reason.

The jump can also become simpler. Today the menu commands take a list from `mostRecentFirst()`, push `keys.at(j)` onto one history and separately call `Pop()` on the other, so the list and the history have to stay in agreement. `Pop()` already returns the most recent key, and repeated pops give the keys in the same order as that list, including for a full history of five. So `to.Push(from.Pop())` does both halves at once, and one more `Pop()` yields the target. The list is then needed only for its size, and `count()` gives the same number for the bounds check.

Take a jump that succeeds. Let the back history hold A, B and C, with C the most recent, let the current place be D, and let the forward history be empty. `BackMenuItemClick(2)` targets A. The present code pushes D, then C, then B onto `m_forward`, empties `m_back` and goes to A, so the forward history reads B, C, D from the most recent. The shared version pushes D, then the popped C and the popped B, and the last pop gives A. Both histories end up the same.

Now let A be gone from the tree. At present `GoToLocation` returns false, `m_back` is restored and loses the key at index 2, and `m_forward` returns to empty. That leaves B and C on the back history, with C still the most recent. The shared version restores `from`, calls `removeRecent(2)` on it and restores `to`, which gives the same outcome. For a step from the same start where C and B are gone but A exists, both versions drop C and B, go to A and leave D on the forward history.

The saved copies have to remain, although undoing the pushes with pops might look lighter. A history holds at most five keys, and a push onto a full one drops the oldest, which no later pop can bring back. Copying the whole `TNavHistory` before the first push is the only simple way to restore it exactly. The step needs a copy of `to` alone, because the dead places are meant to disappear from `from`. The jump needs copies of both.

The order of calls matters as well. The current key has to be pushed before `GoToLocation`, since a successful move lists the new place, and that listing makes it the current key. Both histories also have to be in their final state before that call, as they are today, because recording a listing notifies the host, which probably reads the button images at that moment. The new functions keep this order. The closing `m_host.navigationChanged()` stays in each command, so it still runs after a failed move, and it still does not run when the command returns early because the button is inactive or the index is out of range.

The comments move with the logic. The sentence about dropping dead places and the paragraph about the order of skipped places now describe functions used in both directions, so I reword them in terms of `from` and `to`. No caller has to change, because the four commands keep their names, parameters and early returns.

Tests should run the same scenarios in both directions and compare `backHistory()` and `forwardHistory()` afterwards. The useful ones are a jump over two places, a jump to a removed place, a step past removed places, and a step where no place is left. A failed move while the receiving history already holds five keys deserves its own case, as it is the one that depends on the saved copy. An index of -1 and an index equal to `count()` should leave everything alone and send no notification.

@@ -3,6 +3,41 @@
 #include "common/Kinds.h"
 #include "tree/CategoryTree.h"
 #include "tree/TreeSelection.h"
+
+namespace {
+
+// One step through the history: goes to the most recent place of from and leaves the current one on
+// to. Places that no longer exist are dropped on the way; if none is left, nothing moves.
+void stepThroughHistory(TNavigator& navigator, TNavHistory& from, TNavHistory& to)
+{
+    const TNavHistory toBefore = to;
+    to.Push(navigator.currentKey());
+    bool found = false;
+    while (!found && !from.isEmpty())
+        found = navigator.GoToLocation(from.Pop());
+    if (!found)
+        to = toBefore;
+}
+
+// A jump to the place index places from the most recent one of from (index is less than its count).
+// It leaves the skipped places on to in the order single steps would have left them, the one nearest
+// the target most recent. If the target no longer exists, both histories stay as they were, less the
+// dead place.
+void jumpThroughHistory(TNavigator& navigator, TNavHistory& from, TNavHistory& to, int index)
+{
+    const TNavHistory fromBefore = from;
+    const TNavHistory toBefore = to;
+    to.Push(navigator.currentKey());
+    for (int j = 0; j < index; ++j)
+        to.Push(from.Pop());
+    if (!navigator.GoToLocation(from.Pop())) {
+        from = fromBefore;
+        from.removeRecent(index);
+        to = toBefore;
+    }
+}
+
+}  // namespace
 
 LocationKey keyForNode(const TTreeNode* node)
 {
@@ -85,14 +120,7 @@
 {
     if (backImage() == kBackInactive)
         return;
-    // Places that no longer exist are dropped on the way; if none is left, nothing moves.
-    const TNavHistory forwardBefore = m_forward;
-    m_forward.Push(m_current);
-    bool found = false;
-    while (!found && !m_back.isEmpty())
-        found = GoToLocation(m_back.Pop());
-    if (!found)
-        m_forward = forwardBefore;
+    stepThroughHistory(*this, m_back, m_forward);
     m_host.navigationChanged();
 }
 
@@ -100,13 +128,7 @@
 {
     if (forwardImage() == kForwardInactive)
         return;
-    const TNavHistory backBefore = m_back;
-    m_back.Push(m_current);
-    bool found = false;
-    while (!found && !m_forward.isEmpty())
-        found = GoToLocation(m_forward.Pop());
-    if (!found)
-        m_back = backBefore;
+    stepThroughHistory(*this, m_forward, m_back);
     m_host.navigationChanged();
 }
 
@@ -130,55 +152,26 @@
     m_host.visitSelectedPlace();
 }
 
-// A jump of several steps leaves the skipped places on the other history in the order single steps
-// would have left them, the one nearest the target most recent. If the target no longer exists,
-// both histories stay as they were, less the dead place.
 void TNavigator::BackMenuItemClick(int index)
 {
-    const QList<LocationKey> keys = m_back.mostRecentFirst();
-    if (index < 0 || index >= keys.size())
+    if (index < 0 || index >= m_back.count())
         return;
     if (index == 0) {
         BackTBtnClick();
         return;
     }
-    const TNavHistory backBefore = m_back;
-    const TNavHistory forwardBefore = m_forward;
-    m_forward.Push(m_current);
-    for (int j = 0; j < index; ++j) {
-        m_forward.Push(keys.at(j));
-        m_back.Pop();
-    }
-    m_back.Pop();
-    if (!GoToLocation(keys.at(index))) {
-        m_back = backBefore;
-        m_back.removeRecent(index);
-        m_forward = forwardBefore;
-    }
+    jumpThroughHistory(*this, m_back, m_forward, index);
     m_host.navigationChanged();
 }
 
 void TNavigator::PreMenuItemClick(int index)
 {
-    const QList<LocationKey> keys = m_forward.mostRecentFirst();
-    if (index < 0 || index >= keys.size())
+    if (index < 0 || index >= m_forward.count())
         return;
     if (index == 0) {
         PreTBtnClick();
         return;
     }
-    const TNavHistory backBefore = m_back;
-    const TNavHistory forwardBefore = m_forward;
-    m_back.Push(m_current);
-    for (int j = 0; j < index; ++j) {
-        m_back.Push(keys.at(j));
-        m_forward.Pop();
-    }
-    m_forward.Pop();
-    if (!GoToLocation(keys.at(index))) {
-        m_forward = forwardBefore;
-        m_forward.removeRecent(index);
-        m_back = backBefore;
-    }
+    jumpThroughHistory(*this, m_forward, m_back, index);
     m_host.navigationChanged();
 }
